The decoding benchmark measures just two payloads, a picture and a script text, and both give the decoder a mixture of literals and references. The extremes go unmeasured: long runs of one value, regular patterns that repeat at a distance, and data that is already compressed, which a packed archive still sends through LZSS. Please measure those three kinds too, with the same four decoders and the same summary. The summary should also show how each payload it lists divides into literals and references, so that a rate can be explained. Arguments 0 and 1 must keep their meaning.

The benchmark registers each of its four decoders with `Arg(0)` and `Arg(1)`, and `Get` turns that argument into data with `which == 0 ? MakePicture() : MakeText()`. The final table in `main` loops while `i < 2`. So the whole comparison between `LzssDecode`, `LzssDecodePlain`, inflate and memcpy rests on two inputs.

That is thin for an LZSS decoder, because its cost depends far more on the tokens than on the number of bytes. A literal yields one byte, while a reference yields 3 to 18 bytes. A change that speeds up long copies but slows down runs of literals could look neutral on a picture and a text, since both are mixtures. I want payloads that sit at the ends of the range, so that such a trade-off shows up as two different rates.

The choice of extremes follows from how the program uses the format. `WriteArchive` packs either all entries of an archive or none of them, so an image or sound file that is already compressed goes through LZSS as well whenever its neighbours do. For such data nearly every token is probably a literal, and the packed form grows by about one flag byte per eight bytes. I produce this payload by deflating the existing picture, which needs no new library and behaves like real compressed content. Plain random bytes would do nearly the same, but they say less about where the case comes from.

The opposite extreme is a figure cut out on a transparent ground. In `MakeSprite` a pixel outside the figure stays four zero bytes, and the inside is mostly flat colour, so long runs repeat at a distance of one pixel or less. For example, the pixel at (0, 0) lies far outside all four ellipses and stays 0, 0, 0, 0. The pixel at (240, 190) is first covered by the hair and then fully by the face, and ends as 200, 215, 250 with alpha 255.

One detail there needs care. A rim pixel whose opacity rounds down to zero must not receive a colour, or stray non-zero bytes would appear in the transparent area. I therefore skip a part when its integer alpha is 0, before anything is written. Where a pixel is still empty, the part's colour is taken whole and only the alpha carries the soft edge. Where something already lies beneath, the colours are mixed.

The wipe mask looks similar to the sprite but loads the decoder differently. Its value is `((x + y / 4) % 64) * 4`, so on the first row x = 63 gives 252 and x = 64 gives 0 again. All 64 values within a period differ, so a repeated stretch starts roughly 64 bytes back, well beyond the greatest reference length of 18. A copy therefore does not overlap the bytes it is producing, whereas in the runs of the sprite it can. A decoder that copies in wide blocks probably has to treat those two cases differently, so I keep both payloads.

I considered widening the conditional in `Get` and the separate name array, but they can easily drift apart. As the lines stand, a call of `Get(2)` silently builds the text a second time, and `kPayloadName[2]` reads past the end of its array. With one table, `kPayloads`, that holds the name beside the function that makes the data, `Get(2)` builds the sprite and the label is necessarily "sprite". The count derived from that table drives both the registrations and the loop in `main`.

The arguments appear in the benchmark names, and `main` looks the rates up by them. The picture therefore stays at index 0 and the text at index 1, and the new kinds follow as 2, 3 and 4. `DenseRange(0, kPayloadCount - 1)` gives the same style of name as a chain of `Arg` calls, so a filter that selects `BM_Lzss/1` still selects the text, and older figures for those two remain comparable.

The zlib packing in `Get` is now needed in a second place, for the media payload. I move it into `Deflate` with the same bound, the same level and the same final resize, so the zlib data of the existing payloads does not change. The size of the media payload depends on the zlib version in use, which is worth remembering when comparing figures across machines. The throughput is still calculated from the actual raw size.

A rate on its own does not say why it is high or low, so the summary also needs the token counts. The stream can be walked without decoding it: each flag byte is read lowest bit first, a set bit stands for a literal of one byte and a clear bit for a reference of two. I do not need to know how a reference divides its bits between position and length. Because a literal gives exactly one output byte, the references must account for the rest of the raw size.

As a small example, take a stream of five bytes whose flag byte is 0x05, followed by a literal, a two-byte reference and another literal. `CountTokens` finds two literals and one reference, then stops because the stream ends before the remaining five flag bits are used. If the output is 20 bytes long, the reference produced 18 of them, so the mean reference length is 18 and the output per token is about 6.67 bytes. This relies on the encoder ending its stream at the last token without padding, which still has to be checked. Padding would distort only the last few tokens of a large payload.

The second table covers only the payloads that got a row in the first. The existing check skips a payload when one of its four rates is missing, for instance after a filter on the command line. If the token table ignored that, it would build and pack payloads that nobody asked for. I therefore remember the indexes that were printed and leave out the heading when there are none. A payload without a single reference must not divide by zero, so its mean length is shown as 0.

The existing rows keep their format and content, and the token figures go into a table of their own instead of into more columns, because the rows are already wide. What a user notices is three more rows, a second table and a longer full run, since each of the four decoders now runs on five payloads instead of two. Anyone in a hurry can still filter by name.

As for checks, `Get` already decodes each payload with both decoders and compares the results before any timing, and the new payloads pass through the same lines. That makes the additions useful beyond speed, since long runs and almost pure literals are where a fast copy loop is most likely to go wrong. Beyond that, it is worth confirming that the names ending in /0 and /1 still carry the labels "picture" and "text", and that a run filtered to one decoder prints no token table.

@@ -1,6 +1,8 @@
-// LZSS decoding speed (MB/s of output) on a 1024 x 576 picture-like payload
-// and on Shift-JIS script text, beside zlib's inflate of the same payload,
-// the plain byte-at-a-time decoder and memcpy; and the time of
+// LZSS decoding speed (MB/s of output) on five payloads - a 1024 x 576
+// picture-like one, Shift-JIS script text, a figure cut out on a transparent
+// ground, a wipe mask and already compressed media - beside zlib's inflate of
+// the same payload, the plain byte-at-a-time decoder and memcpy; how the
+// payloads divide into literals and references; and the time of
 // CArcFile::Open on an archive of 10,000 entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -136,12 +138,129 @@
     return Bytes(s.begin(), s.end());
 }
 
+// A figure cut out for drawing over a scene: four bytes per pixel, stored
+// blue, green, red, alpha, and wholly zero outside the figure. Nearly all of
+// it is runs of one pixel value, which pack into references of the greatest
+// length that repeat bytes written just before.
+Bytes MakeSprite()
+{
+    // 1,382,400 bytes in all, zero to begin with.
+    constexpr int w = 480, h = 720;
+    Bytes p(static_cast<size_t>(w) * h * 4);
+    // An ellipse with its centre, its two radii and its colour.
+    struct Part {
+        int x, y, rx, ry;
+        int b, g, r;
+    };
+    // Coat, neck, hair and face, drawn in this order. The coat runs out of the lower edge.
+    const Part parts[] = {{240, 560, 150, 260, 120, 60, 50},
+                          {240, 330, 36, 60, 180, 195, 235},
+                          {240, 170, 100, 120, 40, 50, 90},
+                          {240, 190, 74, 92, 200, 215, 250}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            BYTE* px = &p[(static_cast<size_t>(y) * w + x) * 4];
+            for (const Part& q : parts) {
+                const double nx = static_cast<double>(x - q.x) / q.rx;
+                const double ny = static_cast<double>(y - q.y) / q.ry;
+                // Roughly the distance from the rim in pixels, negative inside. The part fades
+                // over 1.5 pixels outside the rim.
+                const double dist = (std::hypot(nx, ny) - 1.0) * std::min(q.rx, q.ry);
+                const double a = std::clamp(1.0 - dist / 1.5, 0.0, 1.0);
+                const int alpha = static_cast<int>(255 * a);
+                // Skipped before any colour is written, so transparent pixels stay zero.
+                if (alpha == 0) continue;
+                const int shade = nx > 0.4 ? 30 : 0;
+                const int colour[3] = {q.b - shade, q.g - shade, q.r - shade};
+                // On an empty pixel the colour is taken whole and only the alpha carries the soft
+                // edge; over another part the two colours are mixed.
+                const double mix = px[3] == 0 ? 1.0 : a;
+                for (int c = 0; c < 3; ++c) px[c] = static_cast<BYTE>(px[c] * (1 - mix) + colour[c] * mix);
+                px[3] = std::max(px[3], static_cast<BYTE>(alpha));
+            }
+        }
+    return p;
+}
+
+// A wipe mask of one byte per pixel, which says when the pixel changes over:
+// blinds 64 pixels wide that rise from 0 to 252 and lean by one pixel every
+// four rows. All values within a blind differ, so a repeat lies about 64
+// bytes back and a reference of at most 18 bytes never overlaps its own output.
+Bytes MakeMask()
+{
+    constexpr int w = 1024, h = 576;
+    Bytes p(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = static_cast<BYTE>(((x + y / 4) % 64) * 4);
+    return p;
+}
+
+// Packs with zlib at its default level.
+Bytes Deflate(const Bytes& raw)
+{
+    // compressBound gives the worst-case size; compress2 replaces it with the real one, to which
+    // the buffer is then cut.
+    uLongf size = compressBound(raw.size());
+    Bytes out(size);
+    compress2(out.data(), &size, raw.data(), raw.size(), Z_DEFAULT_COMPRESSION);
+    out.resize(size);
+    return out;
+}
+
+// Data that is compressed already, as image and sound files are. A packed
+// archive packs all its entries, these too, and finds hardly a match in them.
+// The length depends on the zlib version.
+Bytes MakeMedia()
+{
+    return Deflate(MakePicture());
+}
+
+struct PayloadKind {
+    const char* name;
+    Bytes (*make)();
+};
+
+// The index is the argument of the benchmarks and part of their names, so new kinds go at the end
+// to keep figures comparable with earlier runs.
+constexpr PayloadKind kPayloads[] = {{"picture", MakePicture},
+                                     {"text", MakeText},
+                                     {"sprite", MakeSprite},
+                                     {"mask", MakeMask},
+                                     {"media", MakeMedia}};
+constexpr int kPayloadCount = static_cast<int>(std::size(kPayloads));
+
+struct TokenMix {
+    size_t literals = 0, references = 0;
+};
+
+// Walks a packed stream without decoding it and counts its tokens.
+TokenMix CountTokens(const Bytes& lzss)
+{
+    TokenMix mix;
+    size_t pos = 0;
+    while (pos < lzss.size()) {
+        const unsigned flags = lzss[pos++];
+        // The last flag byte may stand for fewer than eight tokens, so the end of the stream ends
+        // the group as well.
+        for (int bit = 0; bit < 8 && pos < lzss.size(); ++bit) {
+            if ((flags >> bit) & 1) {
+                ++mix.literals;
+                pos += 1;
+            } else {
+                ++mix.references;
+                pos += 2;
+            }
+        }
+    }
+    return mix;
+}
+
 struct Payload {
     Bytes raw, lzss, zlib;
 };
 
 // Builds a payload on first use and keeps it, so all decoders work on the same bytes. The returned
-// reference stays valid when the other payload is added, because a std::map does not move its
+// reference stays valid when another payload is added, because a std::map does not move its
 // elements.
 const Payload& Get(int which)
 {
@@ -149,14 +268,9 @@
     auto it = cache.find(which);
     if (it != cache.end()) return it->second;
     Payload p;
-    p.raw = which == 0 ? MakePicture() : MakeText();
+    p.raw = kPayloads[which].make();
     p.lzss = LzssEncode(p.raw.data(), p.raw.size());
-    // compressBound gives the worst-case size; compress2 replaces it with the real one, to which
-    // the buffer is then cut.
-    uLongf size = compressBound(p.raw.size());
-    p.zlib.resize(size);
-    compress2(p.zlib.data(), &size, p.raw.data(), p.raw.size(), Z_DEFAULT_COMPRESSION);
-    p.zlib.resize(size);
+    p.zlib = Deflate(p.raw);
     // The fast decoder must give exactly what the plain one gives.
     Bytes a(p.raw.size()), b(p.raw.size());
     LzssDecode(p.lzss.data(), static_cast<DWORD>(p.lzss.size()), a.data(), static_cast<DWORD>(a.size()));
@@ -166,14 +280,12 @@
     return cache.emplace(which, std::move(p)).first->second;
 }
 
-const char* const kPayloadName[] = {"picture", "text"};
-
 // Called after the timed loop, when the iteration count is final. It counts decoded bytes, not
 // compressed ones, so the rates of all four benchmarks are comparable.
 void SetUp(benchmark::State& state, const Payload& p)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.raw.size()));
-    state.SetLabel(kPayloadName[state.range(0)]);
+    state.SetLabel(kPayloads[state.range(0)].name);
 }
 
 void BM_Lzss(benchmark::State& state)
@@ -186,9 +298,9 @@
     }
     SetUp(state, p);
 }
-// The arguments choose the payload, 0 for the picture and 1 for the text, and end up in the names
-// as /0 and /1, by which main looks up the rates.
-BENCHMARK(BM_Lzss)->Arg(0)->Arg(1);
+// The arguments choose the payload by its index in kPayloads, 0 for the picture, 1 for the text and
+// so on, and end up in the names as /0, /1 and so on, by which main looks up the rates.
+BENCHMARK(BM_Lzss)->DenseRange(0, kPayloadCount - 1);
 
 void BM_LzssPlain(benchmark::State& state)
 {
@@ -200,7 +312,7 @@
     }
     SetUp(state, p);
 }
-BENCHMARK(BM_LzssPlain)->Arg(0)->Arg(1);
+BENCHMARK(BM_LzssPlain)->DenseRange(0, kPayloadCount - 1);
 
 void BM_Inflate(benchmark::State& state)
 {
@@ -215,7 +327,7 @@
     }
     SetUp(state, p);
 }
-BENCHMARK(BM_Inflate)->Arg(0)->Arg(1);
+BENCHMARK(BM_Inflate)->DenseRange(0, kPayloadCount - 1);
 
 // Moves the same number of bytes without decoding, as a yardstick for what memory alone costs.
 void BM_Memcpy(benchmark::State& state)
@@ -228,7 +340,7 @@
     }
     SetUp(state, p);
 }
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
+BENCHMARK(BM_Memcpy)->DenseRange(0, kPayloadCount - 1);
 
 // Set by main before the benchmarks run.
 std::string g_bigArchive;
@@ -296,7 +408,9 @@
 
     std::printf("\n%-8s %10s %10s %10s %10s   %-9s %-9s %-9s %-8s\n", "payload", "lzss MB/s", "plain", "inflate",
                 "memcpy", "lzss/infl", "plain/inf", "lzss/plain", "lzss/memcpy");
-    for (int i = 0; i < 2; ++i) {
+    // The payloads that get a row here, for the table of tokens below.
+    std::vector<int> shown;
+    for (int i = 0; i < kPayloadCount; ++i) {
         const std::string arg = "/" + std::to_string(i);
         // Indexing adds a zero for a benchmark that did not run, for example one filtered out on
         // the command line; the check below then drops the row.
@@ -305,8 +419,23 @@
         if (lz <= 0 || plain <= 0 || inf <= 0 || mem <= 0) continue;
         const Payload& p = Get(i);
         std::printf("%-8s %10.0f %10.0f %10.0f %10.0f   %9.2f %9.2f %9.2f %8.3f   (%zu bytes; lzss %.1f%%, zlib %.1f%%)\n",
-                    kPayloadName[i], lz, plain, inf, mem, lz / inf, plain / inf, lz / plain, lz / mem, p.raw.size(),
+                    kPayloads[i].name, lz, plain, inf, mem, lz / inf, plain / inf, lz / plain, lz / mem, p.raw.size(),
                     100.0 * p.lzss.size() / p.raw.size(), 100.0 * p.zlib.size() / p.raw.size());
+        shown.push_back(i);
+    }
+    // The decoder works token by token, so the output per token goes far to explain a rate.
+    if (!shown.empty())
+        std::printf("\n%-8s %10s %10s %12s %12s %12s\n", "payload", "literals", "references", "literal out",
+                    "bytes/ref", "bytes/token");
+    for (const int i : shown) {
+        const Payload& p = Get(i);
+        const TokenMix mix = CountTokens(p.lzss);
+        // A literal gives one byte of output, so the references give all the rest.
+        const double copied = static_cast<double>(p.raw.size() - mix.literals);
+        const double perReference = mix.references == 0 ? 0.0 : copied / mix.references;
+        const double perToken = static_cast<double>(p.raw.size()) / (mix.literals + mix.references);
+        std::printf("%-8s %10zu %10zu %11.1f%% %12.2f %12.2f\n", kPayloads[i].name, mix.literals, mix.references,
+                    100.0 * mix.literals / p.raw.size(), perReference, perToken);
     }
     const auto open = reporter.m_seconds.find("BM_Open10000");
     if (open != reporter.m_seconds.end())
